When building the core or the local metrics fails, the clean-up is incomplete and can hide the cause. Only a scheduler that fails to start leads to an explicit close of the database. A failure at another step after the database is open skips it. If closing the database itself fails during that clean-up, the caller gets the close error instead of the reason the start-up failed.

A build that fails at any step should close what it opened, with the scheduler gone before the database. The caller should always receive the original failure, and a failed close should only be logged as a warning.

Both `BuildCore` and `LocalMetrics` open the database first and then build a scheduler over it. Each wraps only the `scheduler::Service::New` call in a try block whose handler closes what is open and rethrows. The contract for a core builder is that a failed build leaves nothing open, so I read those handlers as the place where that promise is kept. They keep it for one step only, and they can lose the error they are meant to pass on.

The first gap is coverage. In `BuildCore` the store is assigned right after `parts` is made, and the handler starts only at `Service::New`. The harness adapters are constructed in between, and after the service come the waker, the reporter, the updater and the `core.run` functions. An exception from any of these never reaches `parts->Close()`. `LocalMetrics` has the same shape: `NewReporter` runs after its try block has ended. These steps rarely throw, and `NewReporter` is documented not to, but an allocation can fail anywhere.

In those cases the members of `Parts` are still destroyed, and the `Store` destructor probably releases its handle. That is still a weaker ending than the explicit one: `Close` releases the deliverer's reply socket before the store and logs a warning if that goes wrong. I want one ending for every failed build, not one that depends on which step failed.

The second gap is the more harmful one. `Parts::Close` catches an error from the Claude deliverer, but it calls `store->Close()` unguarded. Inside `catch (...)`, an exception from that call leaves the handler before `throw;` is reached, so it replaces the original one. The handler in `LocalMetrics` calls `local->store->Close()` directly and has the same flaw. Whether `Store::Close` throws in practice still has to be checked, but a database that has just failed to load is where I would expect its close to fail too.

Take a scheduler restore that throws "scheduler: load plans: disk I/O error" and a store whose close then throws "close: disk I/O error". Today `BuildCore` throws the close error, and the message that names the plans is gone. With the new lines the caller gets "scheduler: load plans: disk I/O error", and the close error appears in a warning with the message "close after a failed build". If the close succeeds, the caller gets the same error as today and there is no warning.

As a second example, suppose an adapter constructor throws after the database is open. At present no handler is active, so `Close` is not called and only the destructors run. With the guard in place, `Close` runs first and the constructor's exception goes on to the caller unchanged. If `OpenDatabase` itself throws, the guard runs with an empty `store` and an empty deliverer. `Close` tests both pointers, so nothing happens beyond passing on the "open database" error.

I considered widening the try block to the rest of each function. That would indent nearly all of `BuildCore`, and it would also need the handler to swallow close errors in two places. A small guard object fits better. It is declared immediately after `parts`, so C++ destroys it after every local made later and before `parts` itself. When it acts, the aliasing `service` pointer, the reporter and the half-built `Core` are already gone. `Done()` disarms it once the result is complete.

That destruction order matters because a late failure happens when the service already exists. `scheduler::Config` says that the store is closed after the service, so the failure path resets `service` before it calls `Close`. This is safe only because nobody else can still hold the aliasing pointer at that point. I do not do the same in the ordinary `Close`: front ends may still hold a `shared_ptr` that points at the service, and resetting it there would leave them with a dangling pointer.

The swallowing belongs in a separate `Abandon` and not in `Close`. An orderly stop goes through `core.close`, which calls `parts->Close()`, and there a database that fails to close is the main news. That error keeps propagating as it does now. In a failed build it is secondary, so a warning is enough. `Abandon` also has to contain the exception for a mechanical reason: it runs from a destructor during unwinding, where an escaping exception would terminate the process.

`LocalMetrics` has its own `Local` struct with a store and a service, which is a subset of `Parts`. Since `Close` already skips a missing deliverer, I use `Parts` there too and drop the struct, so both functions share one failure path. The member order still destroys the service before the store. The returned `close` function still ends in `store->Close()`, because no deliverer is set. The comments on `Parts` and `Close` need to mention this second user and the case where the scheduler has never run.

The command line calls `LocalMetrics` with a default `base::Logger`, which drops every record. The warning about a failed close is therefore not shown there, and that is acceptable, because the error the user needs is the one thrown. In `LocalMetrics` the result has to be constructed before `guard.Done()`, so that a failure while the reporter or the closure is made is still covered. For the same reason `BuildCore` calls `Done()` only just before `return core;`.

A test should pin down the error that comes out. A data directory whose database opens but cannot be restored should make both functions throw the scheduler's failure, and the same file should then be free to open again. A store whose close fails would exercise the masking case directly, but that probably needs a fault injected below `Store`. A successful build should be checked too: the service must answer after `BuildCore` returns, which shows that the guard was disarmed, and `core.close` must still close the store.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Everything the core owns. Members go in reverse order, so the scheduler goes before the adapters it
-// calls and the store goes last.
+// Everything the core owns; the local metrics have only the store, the scheduler and the log of it.
+// Members go in reverse order, so the scheduler goes before the adapters it calls and the store goes
+// last.
 struct Parts {
   std::unique_ptr<store::Store> store;
   std::shared_ptr<claude::Source> claude_source;
@@ -30,8 +31,8 @@
   std::unique_ptr<scheduler::Service> service;
   base::Logger log;
 
-  // After the scheduler's Run has returned (it waits for its deliveries): the reply socket, then the
-  // database.
+  // After the scheduler's Run has returned (it waits for its deliveries), or when it never ran: the
+  // reply socket, then the database.
   void Close() {
     try {
       if (claude_deliverer) claude_deliverer->Close();
@@ -40,6 +41,35 @@
     }
     if (store) store->Close();
   }
+
+  // After a step of the build failed, once nothing outside holds the service: the scheduler, then what
+  // Close closes. A failure to close is only logged, so that the caller learns why the build failed.
+  void Abandon() {
+    service.reset();
+    try {
+      Close();
+    } catch (const std::exception& e) {
+      log.Warn("close after a failed build", {{"err", e}});
+    }
+  }
+};
+
+// Abandons the parts unless the build gets to Done. Declared right after the parts, it goes after
+// everything the build makes later, so no other holder of the service is left when it acts.
+class BuildGuard {
+ public:
+  explicit BuildGuard(Parts& parts) : parts_(&parts) {}
+  ~BuildGuard() {
+    if (parts_ != nullptr) parts_->Abandon();
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The build is complete: its result closes the parts from now on.
+  void Done() { parts_ = nullptr; }
+
+ private:
+  Parts* parts_;
 };
 
 // The updater over the feed and key of the build's profile.
@@ -72,6 +102,7 @@
   update::Cleanup();
   pricing::Table prices = pricing::Load(deps.pricing_path);
   auto parts = std::make_shared<Parts>();
+  BuildGuard guard(*parts);
   parts->log = deps.log;
   parts->store = OpenDatabase(deps.data_dir);
 
@@ -94,12 +125,7 @@
   sc.pricing = std::move(prices);
   sc.log = deps.log.with("component", "scheduler");
   sc.experiments = [settings = MetricsSettings(deps.config)] { return settings.Enrolled(); };
-  try {
-    parts->service = scheduler::Service::New(std::move(sc));
-  } catch (...) {
-    parts->Close();
-    throw;
-  }
+  parts->service = scheduler::Service::New(std::move(sc));
   // A transcript read in the background makes a pass at once, so its session shows its usage then.
   const auto wake = parts->service->Waker();
   parts->claude_source->SetWake(wake);
@@ -123,6 +149,7 @@
     updater->Close();
     parts->Close();
   };
+  guard.Done();
   return core;
 }
 
@@ -133,25 +160,19 @@
 
 LocalMetricsResult LocalMetrics(const std::string& data_dir, std::shared_ptr<config::Config> config,
                                 const base::Logger& log, const apitypes::Info& info) {
-  // The store goes after the scheduler that reads it.
-  struct Local {
-    std::unique_ptr<store::Store> store;
-    std::unique_ptr<scheduler::Service> service;
-  };
-  auto local = std::make_shared<Local>();
-  local->store = OpenDatabase(data_dir);
+  auto parts = std::make_shared<Parts>();
+  BuildGuard guard(*parts);
+  parts->log = log;
+  parts->store = OpenDatabase(data_dir);
   scheduler::Config sc;
-  sc.store = local->store.get();
+  sc.store = parts->store.get();
   sc.log = log.with("component", "scheduler");
-  try {
-    local->service = scheduler::Service::New(std::move(sc));
-  } catch (...) {
-    local->store->Close();
-    throw;
-  }
-  std::shared_ptr<model::Stats> stats(local, local->service.get());
-  return {NewReporter(data_dir, std::move(config), std::move(stats), log, info),
-          [local] { local->store->Close(); }};
+  parts->service = scheduler::Service::New(std::move(sc));
+  std::shared_ptr<model::Stats> stats(parts, parts->service.get());
+  LocalMetricsResult result{NewReporter(data_dir, std::move(config), std::move(stats), log, info),
+                            [parts] { parts->Close(); }};
+  guard.Done();
+  return result;
 }
 
 }  // namespace emberline::app
